Several string functions here pick Shift-JIS characters apart byte by byte. JTrim spells the full-width blank as a pair of char comparisons in two places, and ZenToHan assembles the two-byte code from casts inside its loop. FixStr and HanToZen cast raw bytes again on their own. This makes the rules for a character and for a blank hard to read, and easy to get wrong when one copy changes. Please let these four functions work on whole characters and their codes, with the blank rule stated once. Results must stay exactly the same for every input.

JTrim, FixStr, HanToZen and ZenToHan all need the same thing, namely the character that starts at a given byte and the number of bytes it takes. CharLen supplies only the length, so each function fetches the value itself with static_cast<unsigned char>(s[i]) or with comparisons against char literals. The functions give the right results today. The weakness is that the reader has to recognise a character in a different form each time.

JTrim shows it best. Its leading loop is a for (;;) with three branches: one strips a single byte up to 0x20, one strips the pair '\x81' '\x40' after its own bounds check, and one breaks. Its trailing loop states the same blank rule again, this time as a bool built from len and the same two literals. If someone later widens the idea of a blank, both places have to change together, and nothing in the code says so.

ZenToHan already holds the better idea. It joins the lead and trail byte into one uint16_t, which is the form the table values use. In that form the full-width blank is simply 0x8140, and a single byte is its own value. So I want one small helper, CharAt, that returns a code and a length in a struct named SjisChar, and the four functions can read from it. It relies on CharLen for the length, so the definition of a complete double-byte character stays where it is.

With codes available, the blank rule becomes one predicate, IsBlank, which is true for codes up to 0x20 and for 0x8140. The two ranges cannot interfere with each other. A double-byte code has a lead byte of at least 0x81 in its high half, so it is never 0x20 or less. A single byte is at most 0xFF, so it never equals 0x8140. A lone 0x81 at the end of the string has code 0x81 and length 1, and it is not a blank, which matches the present bounds check.

For a concrete check I take the bytes 81 40 20 61 81 40, a full-width blank, a space, the letter a and another full-width blank. The present leading loop moves b to 2, then to 3, and breaks at 0x61. The trailing loop sets end to 4 and skips the last pair, so the result is "a". With codes, the leading loop reads 0x8140 with length 2, then 0x20 with length 1, and stops at 0x61. The trailing loop again leaves end at 4, so the result is the same "a".

The trailing part has to keep walking forward. In the bytes 83 81 40 the middle byte is a trail byte and 0x40 is a separate character, but a scan from the back would take 81 40 for the full-width blank. Both the present loop and the new one read 0x8381 first and 0x40 second, and they keep all three bytes. That is why I do not shorten JTrim with a backward search, although it would look simpler.

FixStr currently walks the whole string to remember where the last character begins, then measures that character again and tests it. Its condition can be checked during the walk instead. CharLen gives 1 for a lead byte only when no byte follows it, so a lead byte of length 1 can occur only at the very end. Returning the text before it as soon as it is met therefore cuts the same byte. The separate test for an empty string also becomes unnecessary, because the loop body does not run and the string is returned as it is.

For the bytes 61 8E, the present code ends its loop with last equal to 1, finds a lead byte of length 1 there and returns "a". The new loop passes 0x61, reads code 0x8E with length 1 at i equal to 1, and returns the first byte, again "a". IsLeadByte takes an unsigned char, so one cast of the code remains in that condition. It loses nothing, because the length has already been checked to be 1.

HanToZen needs more care, because it looks ahead for a voiced or semi-voiced mark. If it passes the code of the next character, Combined must accept the full uint16_t. With the present unsigned char parameters, the double-byte code 0x88DE would be cut down to 0xDE and would look like kVoicedMark. So I widen both parameters of Combined. An argument that is still an unsigned char converts to uint16_t without loss, so existing calls with that type stay valid.

Take B6 DE as input. Today c is 0xB6, the next byte is 0xDE, and Combined returns the voiced kana, so i advances by 2. Reading the next character gives code 0xDE with length 1, because 0xDE is not a lead byte, and the outcome is the same. For B6 88 DE, the present code passes 0x88 and gets 0. The new code passes 0x88DE, which equals neither mark, and also gets 0. The double-byte character is then copied on the next turn, as before.

I considered putting the helper in the shared Shift-JIS header, since other code may want it. That would widen the interface for a need that exists in these functions, so an unnamed namespace is enough for now. Another option is to keep the byte access and only wrap the cast in a function. That would shorten the lines, but the blank would still be a pair of bytes and ZenToHan would still shift and combine them by hand. ZenToHan keeps its lookup and its fallback, and only takes code and len from the helper.

The script functions FnJTrim, FnFixStr, FnHanToZen and FnZenToHan pass their results straight through, so a difference here would reach scenarios directly. The existing cases for JTrim with mixed blanks and for FixStr with a cut character should pass unchanged. Worth pinning down in addition are 83 81 40 through JTrim, a lone 0x81 at the end of a string through JTrim, and B6 88 DE through HanToZen. The last one is the most useful, because it fails if the parameters of Combined are ever narrowed again.

@@ -14,6 +14,27 @@
 
 namespace nova {
 
+namespace {
+
+// One character of a string: its code, with the lead byte of a double-byte character in the high
+// half, and the number of bytes it takes.
+struct SjisChar {
+  uint16_t code;
+  size_t len;
+};
+
+// Reads the character that starts at byte i. A lead byte with no byte after it has length 1.
+SjisChar CharAt(std::string_view s, size_t i) {
+  auto first = static_cast<unsigned char>(s[i]);
+  if (CharLen(s, i) == 1) return {first, 1};
+  return {static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(s[i + 1])), 2};
+}
+
+// Blanks are the single bytes up to 0x20 and the full-width blank.
+bool IsBlank(uint16_t code) { return code <= 0x20 || code == 0x8140; }
+
+}  // namespace
+
 // A start beyond the string is clamped to its size, and a count of zero or less returns the
 // clamped start unchanged. Example: s = "a" followed by one double-byte character and "b" (4
 // bytes); stepping 2 characters from 0 adds 1, then 2, and gives byte offset 3.
@@ -73,41 +94,34 @@
 
 std::string JTrim(std::string_view s) {
   size_t b = 0;
-  for (;;) {
-    // Leading blanks are stripped byte by byte: single bytes up to 0x20, and the two-byte
-    // full-width blank as one unit.
-    if (b < s.size() && static_cast<unsigned char>(s[b]) <= 0x20) {
-      ++b;
-    } else if (b + 1 < s.size() && s[b] == '\x81' && s[b + 1] == '\x40') {
-      b += 2;
-    } else {
-      break;
-    }
-  }
-  // Trailing characters: walk forward so that a trail byte 0x40 is told from a lone blank.
+  // Leading blanks of either width are stripped one character at a time.
+  while (b < s.size()) {
+    const auto [code, len] = CharAt(s, b);
+    if (!IsBlank(code)) break;
+    b += len;
+  }
+  // Trailing characters: walk forward so that a trail byte 0x81 before a lone 0x40 is not taken
+  // for the start of a full-width blank.
   size_t end = b, i = b;
   while (i < s.size()) {
-    size_t len = CharLen(s, i);
-    bool blank = (len == 1 && static_cast<unsigned char>(s[i]) <= 0x20) ||
-                 (len == 2 && s[i] == '\x81' && s[i + 1] == '\x40');
+    const auto [code, len] = CharAt(s, i);
     i += len;
     // end is left just past the last character that is not blank, so trailing blanks of either
     // width fall outside the result.
-    if (!blank) end = i;
+    if (!IsBlank(code)) end = i;
   }
   return std::string(s.substr(b, end - b));
 }
 
-// Finds the start of the last character by stepping through the string. If that character spans
-// one byte yet is a lead byte, its trail byte is missing and the byte is cut.
+// A lead byte that spans only one byte has lost its trail byte. That can happen at the very end of
+// the string only, so the text before it is the whole result.
 std::string FixStr(std::string_view s) {
-  size_t i = 0, last = 0;
-  while (i < s.size()) {
-    last = i;
-    i += CharLen(s, i);
-  }
-  if (!s.empty() && CharLen(s, last) == 1 && IsLeadByte(static_cast<unsigned char>(s[last])))
-    return std::string(s.substr(0, last));
+  for (size_t i = 0; i < s.size();) {
+    const auto [code, len] = CharAt(s, i);
+    if (len == 1 && IsLeadByte(static_cast<unsigned char>(code)))
+      return std::string(s.substr(0, i));
+    i += len;
+  }
   return std::string(s);
 }
 
@@ -169,7 +183,8 @@
 constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
 
 // The combined kana of a half-width kana and a mark, or 0 when there is none.
-uint16_t Combined(unsigned char kana, unsigned char mark) {
+// Both are whole character codes, so a double-byte character never passes for a mark.
+uint16_t Combined(uint16_t kana, uint16_t mark) {
   if (mark == kVoicedMark) {
     if (kana == 0xB3) return 0x8394;  // u + voiced mark: vu
     if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE)) return kKanaZen[kana - 0xA1] + 1;
@@ -209,20 +224,19 @@
 std::string HanToZen(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    size_t len = CharLen(s, i);
+    const auto [c, len] = CharAt(s, i);
     // Characters that are already double-byte are copied unchanged.
     if (len == 2) {
       out.append(s.substr(i, 2));
       i += 2;
       continue;
     }
-    auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c <= 0x7E) {
       PutCode(out, kAsciiZen[c - 0x20]);
     } else if (c >= 0xA1 && c <= 0xDF) {
-      // Looks one byte ahead for a mark. When kana and mark combine, both bytes are consumed and
-      // one full-width code is written.
-      uint16_t z = i + 1 < s.size() ? Combined(c, static_cast<unsigned char>(s[i + 1])) : 0;
+      // Looks one character ahead for a mark. When kana and mark combine, both bytes are consumed
+      // and one full-width code is written.
+      uint16_t z = i + 1 < s.size() ? Combined(c, CharAt(s, i + 1).code) : 0;
       if (z != 0) {
         PutCode(out, z);
         i += 2;
@@ -239,10 +253,8 @@
   const auto& forms = HanForms();
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    size_t len = CharLen(s, i);
+    const auto [code, len] = CharAt(s, i);
     if (len == 2) {
-      // Rebuilds the big-endian code so it can be matched against the table values.
-      uint16_t code = static_cast<uint16_t>((static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]));
       auto it = forms.find(code);
       if (it != forms.end()) {
         out += it->second;
